When a request goes to the running instance over the local socket and the instance refuses it with "unknown request", the sender is told that the request was answered. For Open, Activate and Action the refusal text is dropped as well, so a request that was never taken looks like a success. For Status the refusal is passed on as if it were the program's state. A refused socket request should be reported as Failed, with the refusal as its reason. Accepted requests, status answers and the text sent over the socket must stay as they are.

The end of `sendBySocket` treats any complete line as success. Once a newline is in `line`, it sets the outcome to `Answered`, copies the text before the newline into `answer.text`, and clears that text for every kind except `Status`. It never looks at what the line says. On the other side, `readSocket` answers a line that `decode` rejects with "unknown request" and a newline, then closes the connection without calling `receive`. The instance therefore says clearly that it took nothing, and the sender turns that into a positive result.

Two inputs show the effect. Suppose an Open request is answered with "unknown request\n". The present lines produce `Answered` with an empty text, which is exactly what "ok\n" produces, so the caller cannot tell the two apart. Suppose a Status request gets the same line. The result is then `Answered` with the text "unknown request", which a caller would take for the state of the program. With the new lines both cases give `Failed` with the text "unknown request", while "ok\n" for Open still gives `Answered` with an empty text.

Two copies of the same build should rarely run into this, because sender and instance then agree on the request names. The likely case is a mismatch: an instance started before an upgrade keeps running, and a newer start sends it a kind of request that it does not know. That is precisely when a wrong success hurts, because the later start probably ends in the belief that its files were handed over. The header describes `Failed` as carrying the reason in `text`, so the existing type already has a place for this result, and callers need no new outcome to handle.

The refusal has to be recognised by its wording, since the socket protocol is a single line of text with no separate status field. Adding a prefix or a JSON answer would be cleaner in the abstract, but it would change what goes over the socket, and an instance that is already running would not speak the new form. I therefore keep the wording and give it one name, `kRefusedLine`, which both `readSocket` and the sender use. If the literal stood in two places, a small rewording on one side would quietly bring the false success back.

I also consider the stricter rule that a request other than Status succeeds only on "ok". It would catch more, but it would turn every other line into a failure, although the header promises no more than one line of text in reply. The refusal is the one negative line that `readSocket` writes, so I test for that and leave the meaning of other lines alone. The comparison covers the whole line without its newline, so a status text that merely contains those words is still a status.

One ambiguity remains: a status callback that returns exactly "unknown request" would now be read as a refusal. The protocol cannot separate the two, and that wording makes little sense as a program state, so I accept it. An empty status line is different from the refusal and stays `Answered` with an empty text. A connection that closes before any newline arrives still ends in the "no answer" branch inside the read loop, because the new check runs after that loop.

I put the interpretation of the line in a small helper, `answerFromLine`, which takes the request kind and the line. This leaves `sendBySocket` with the connecting, writing and reading, and makes the mapping from line to outcome readable in one place. The comments on `sendBySocket` and on the rejecting branch of `readSocket` should say that a refusal comes back as `Failed`, since the present ones mention only a connection that stops.

A test can put a plain `QLocalServer` on the socket path of an instance name and let it answer "unknown request\n". It should pin `Failed` and the reason for both Open and Status, then check that "ok\n" for Open and an ordinary line for Status remain `Answered`. `app/HandOver.cpp` calls `send` in two places, and how it presents a `Failed` answer still has to be checked, although it should already cope with one from a connection that breaks off.

@@ -5,7 +5,8 @@
  * opens the socket, and returns false when another process already holds the lock or the name.
  * send() tries the bus first and falls back to the socket when the bus road finds no owner. Both
  * roads end in receive(), which delays requested() by one event-loop turn, while Status is
- * answered at once from the setStatus callback.
+ * answered at once from the setStatus callback. A request that the instance refuses over the socket
+ * comes back to the sender as Failed.
  */
 #include "platform/SingleInstance.h"
 
@@ -35,6 +36,9 @@
 // Only the socket connect waits this long: a missing socket file or a dead server gives up here,
 // while the write and each read wait up to kAnswerMs.
 constexpr int kConnectMs = 2000;
+// The line, without its newline, that answers a socket request the instance does not know. The
+// sender recognises a refusal by this text, so both ends take it from here.
+constexpr char kRefusedLine[] = "unknown request";
 
 // The lock and the socket are both named after the instance name in the runtime folder, so every
 // start that computes the same name meets the same files, e.g. name + ".socket".
@@ -164,8 +168,27 @@
     return answer;
 }
 
+// Turns the line that answers a socket request, given without its newline, into the answer for the
+// caller. A refusal means that the instance took nothing, so it is Failed with that line as the
+// reason.
+InstanceAnswer answerFromLine(InstanceRequest::Kind kind, const QByteArray& line)
+{
+    InstanceAnswer answer;
+    if (line == kRefusedLine) {
+        answer.outcome = InstanceAnswer::Outcome::Failed;
+        answer.text = QLatin1String(kRefusedLine);
+        return answer;
+    }
+    answer.outcome = InstanceAnswer::Outcome::Answered;
+    // For kinds other than Status the line is dropped, so callers get the same empty text as over
+    // the bus.
+    if (kind == InstanceRequest::Kind::Status)
+        answer.text = QString::fromUtf8(line);
+    return answer;
+}
+
 // A failed connect (no socket file, or nobody listening) leaves NotRunning; once connected, any
-// later stop is Failed with a reason.
+// later stop is Failed with a reason, and so is a request that the instance refuses.
 InstanceAnswer sendBySocket(const QString& name, const InstanceRequest& r)
 {
     InstanceAnswer answer;
@@ -189,13 +212,8 @@
         }
         line += socket.readAll();
     }
-    answer.outcome = InstanceAnswer::Outcome::Answered;
-    // Only the text before the first newline counts; for kinds other than Status the reply is
-    // dropped, so callers get the same empty text as over the bus.
-    answer.text = QString::fromUtf8(line.left(line.indexOf('\n')));
-    if (r.kind != InstanceRequest::Kind::Status)
-        answer.text.clear();
-    return answer;
+    // Only the text before the first newline counts.
+    return answerFromLine(r.kind, line.left(line.indexOf('\n')));
 }
 
 } // namespace
@@ -400,9 +418,10 @@
         return;
     }
     InstanceRequest request;
-    // An undecodable line still gets one line back, and the connection is then closed.
+    // An undecodable line still gets one line back, which the sender reports as Failed, and the
+    // connection is then closed.
     if (!decode(buffer.left(end), request)) {
-        socket->write("unknown request\n");
+        socket->write(QByteArray(kRefusedLine) + '\n');
         socket->disconnectFromServer();
         return;
     }
